In the new-shop menu, a category's button shows only whether the category is unlocked. A category whose four kinds all stand in the mall still looks available, and so does one whose unlocked kinds are all built while the rest wait for a later level. The player opens it and finds nothing to buy. Show a finished category as done. Show one that is waiting for a later level as locked, with the level at which its next kind opens. Neither should be clickable. A category with an unlocked kind still to build stays open, whatever that kind costs.

The loop in CMenuNewShop::Init derives each category's state from one question: whether the feature named by pUnlockedWith is unlocked. If it is not, the button is disabled and gets ITEMSTATE_LOCKED; otherwise it is enabled and gets ITEMSTATE_AVAILABLE. The level passed along is always the "Level" of that same feature. What already stands in the mall plays no part in it.

That is too little information for a menu whose purpose is to lead to a purchase. The category menus work out a state for each kind through CMenuShopCategory::KindState, and a kind can come out as done, locked, too expensive or available. The new-shop menu sits one level above and ignores those results, so the player learns that a category is exhausted only by opening it and meeting four disabled buttons.

Two situations leave nothing to buy, and they deserve different marks. When all four kinds are done, the category is finished, and ITEMSTATE_DONE says so. When the unlocked kinds are done and at least one other is locked, a done mark would be misleading, because more is coming. There the honest answer is ITEMSTATE_LOCKED with the lowest "Level" among the locked kinds, since that is when the category becomes useful again.

Shortage of money is a different matter, and I leave it out of the category button on purpose. A kind that is merely too expensive is still something to save for, and the category's menu is where its price appears. So any state other than locked or done counts as still to build and keeps the category available. This also means that a player with little money sees the same enabled categories as today.

I build the answer from KindState and do not query the map and the feature table again for each kind. A second set of tests could drift from the first, and then the two menu levels would contradict each other. The kinds come from RowOf(c.nMenuType).aKinds, the table that gives the category menu its own items. KindState's second argument only reports the disabled flag, which I do not need for a single kind, so I pass nullptr. The result is a state together with a level, because the level now depends on which case applies, so a small struct next to SCategoryRow carries both.

The existing unlock test stays first. If the pUnlockedWith feature is locked, the category is locked with that feature's level, exactly as now, even if some other kind has a lower level. Only after that do the four kinds matter. Available and done categories also carry the level of pUnlockedWith, so the available case hands AddItemButton the same arguments as before.

Take apparel, whose kinds are Hats, KidsClothing, MaleClothing and FemaleClothing. Suppose Hats is unlocked and built, and the other three are locked with levels 6, 4 and 9. Today bLocked is false, so the button is enabled with ITEMSTATE_AVAILABLE. With the new rule, Hats is done, the scan keeps 6, then 4, and ignores 9, so the button is disabled with ITEMSTATE_LOCKED and level 4. If all four are unlocked and built, today's result is again an enabled, available button, while the new one is a disabled button with ITEMSTATE_DONE.

The minimum needs a flag besides the number. Starting nNextLevel at 0 and comparing alone would never accept a real level, and treating 0 as unset would confuse it with a feature that has no "Level", for which GetInt returns 0. With bAnyLocked, the first locked kind sets the value and later ones can only lower it. The same flag separates the waiting category from the finished one after the loop.

RowOf falls back to its first row for an unknown type, which now has a consequence here: a kTable entry with a type missing from kCategories would take its state from the apparel kinds. The comment on adding a category should say that the type needs its row. The comment above kTable should also explain that an unlocked category can show as locked again. As before, the states are computed when the menu is built, so a shop that closes later reopens its category the next time the menu is opened. I leave OnCommand alone, because a disabled menu button takes no clicks and locked categories already rely on that.

Tests should pin the state, the disabled flag and the level for a category. One case has all four kinds built; another has only Hats unlocked and built, with different levels on the other three, listed so that the lowest is not first. A third has one unlocked kind unbuilt and more expensive than the player's money, and must stay available and enabled. A category whose pUnlockedWith feature is locked must keep that feature's own level. Button positions and the label step of 52 do not change.

@@ -3,7 +3,9 @@
  * names and command ids. CMenuNewShop shows a button per category, whose command opens that
  * category's menu through g_MenuMgr.OpenSubMenu; a category menu shows its four kinds, whose
  * commands end in BuyShop. The category classes differ only in the table row found by their type,
- * while Init and OnCommand are shared. Button states are worked out as a menu is built.
+ * while Init and OnCommand are shared. Button states are worked out as a menu is built: a kind's
+ * from the feature table, the mall and the player's money, a category's from those of its kinds, so
+ * that a category with nothing left to buy cannot be opened.
  */
 #include "game/ui/MenuNewShop.h"
 
@@ -22,6 +24,13 @@
   int nType;
   const char* pPane;
   SMenuShopKind aKinds[CMenuShopCategory::kKinds];
+};
+
+// What a category's button in the new-shop menu shows. The level matters to a locked one: it is the
+// level at which the category has something to buy.
+struct SCategoryState {
+  int nState;
+  int nLevel;
 };
 
 const SCategoryRow kCategories[] = {
@@ -51,10 +60,33 @@
   return kCategories[0];
 }
 
+// A category is available while one of its unlocked kinds is still to be built. A kind the player
+// cannot pay for yet counts as such: its price is shown in the category's own menu. With nothing to
+// build, the category is done when all its kinds stand in the mall, and otherwise locked until the
+// next of its kinds unlocks.
+SCategoryState CategoryStateOf(const CMenuNewShop::SCategory& c) {
+  const int nOwnLevel = g_FeatureMgr.GetInt(c.pUnlockedWith, "Level");
+  if (!g_FeatureMgr.IsUnlocked(c.pUnlockedWith)) return {ITEMSTATE_LOCKED, nOwnLevel};
+  bool bAnyLocked = false;
+  int nNextLevel = 0;
+  for (const SMenuShopKind& kind : RowOf(c.nMenuType).aKinds) {
+    const int nState = CMenuShopCategory::KindState(kind.pName, nullptr);
+    if (nState == ITEMSTATE_DONE) continue;
+    if (nState != ITEMSTATE_LOCKED) return {ITEMSTATE_AVAILABLE, nOwnLevel};
+    // The lowest level counts, and the kinds do not stand in level order.
+    const int nLevel = g_FeatureMgr.GetInt(kind.pName, "Level");
+    if (!bAnyLocked || nLevel < nNextLevel) nNextLevel = nLevel;
+    bAnyLocked = true;
+  }
+  if (bAnyLocked) return {ITEMSTATE_LOCKED, nNextLevel};
+  return {ITEMSTATE_DONE, nOwnLevel};
+}
+
 }  // namespace
 
 // A new category needs a row in kCategories, a class in the header and a line here, plus a kTable
-// row to be reachable from the new-shop menu.
+// row to be reachable from the new-shop menu. The type in the kTable row must be the one of the
+// kCategories row: the state of the category's button is read from the kinds found there.
 #define VENDARO_MENU_CATEGORY_BODY(Class, Type)                                                 \
   int Class::GetType() const { return Type; }                                                 \
   const char* Class::GetPane() const { return RowOf(Type).pPane; }                            \
@@ -116,7 +148,9 @@
 }
 
 // Each category unlocks with the kind at the top of its own menu, such as Hats for apparel, so a
-// category that opens has at least that kind unlocked.
+// category that opens has at least that kind unlocked. Being unlocked is not enough to open: once
+// its unlocked kinds are all in the mall, a category shows as locked again until its next kind
+// unlocks, or as done when none is left (CategoryStateOf).
 const CMenuNewShop::SCategory CMenuNewShop::kTable[kCategories] = {
     {24015, "FOODANDCANDY", "Candy", MENUTYPE_FOODANDCANDY},
     {24016, "SPECIALTY", "Fabrics", MENUTYPE_SPECIALTY},
@@ -139,9 +173,9 @@
   // Here kCategories is the class's count of 8, which hides the table of the same name above.
   for (int i = 0; i < kCategories; ++i) {
     const SCategory& c = kTable[i];
-    const bool bLocked = !g_FeatureMgr.IsUnlocked(c.pUnlockedWith);
-    AddItemButton(c.nCommand, c.pItem, 53, 103 + 52 * i, label, 0, bLocked,
-                  bLocked ? ITEMSTATE_LOCKED : ITEMSTATE_AVAILABLE, g_FeatureMgr.GetInt(c.pUnlockedWith, "Level"));
+    const SCategoryState state = CategoryStateOf(c);
+    const bool bDisabled = state.nState != ITEMSTATE_AVAILABLE;
+    AddItemButton(c.nCommand, c.pItem, 53, 103 + 52 * i, label, 0, bDisabled, state.nState, state.nLevel);
     label.top += 52;
     label.bottom += 52;
   }
